The stream benchmarks move their 64 MiB in 1 MiB pieces only, and the read benchmark goes straight from start to end. They say little about clients that read and write a few kilobytes at a time, or that jump around within a stream.

Measure stream write, transacted overwrite and read with 4 KiB, 64 KiB and 1 MiB pieces, and add a benchmark, BM_StreamReadScattered64MiB, that reads the same data out of order at those sizes. The piece size should appear in the run names, so the names of the three existing benchmarks change.

The three stream benchmarks all use the constant kPiece, which is one mebibyte. WriteStream fills a buffer of kPiece bytes and writes it until kStreamSize is reached. The overwrite loop does the same with its own buffer, and the read loop asks for kPiece bytes per call. Since kStreamSize is 64 MiB, one pass over the stream is 64 calls, and the MB rate describes the storage at that one granularity.

That is the most favourable granularity for the storage. Whatever Read and Write do once per call, such as checking arguments or finding the cluster for the current position, is spread over a million bytes and almost disappears. A client that stores records of a few hundred bytes or a few kilobytes pays that cost far more often. If the work per call became ten times as expensive, the present figures would probably hardly move.

The second gap is the access order. BM_StreamRead64MiB opens the stream once per iteration and reads it from the front, so the position only ever moves forward by what was just read. A compound file keeps a stream as a chain of clusters, and finding an arbitrary position in a chain may cost much more than stepping to the next cluster. I have not checked how the implementation does this, but nothing in these three benchmarks would reveal it.

I make the piece size argument 0 of the benchmarks instead of adding a second set of functions with a smaller constant. The work is identical apart from that number, and BM_TransactedCommits already takes its parameters through the registration, with ArgsProduct. One body per operation also guarantees that the 4 KiB figure and the 1 MiB figure differ in nothing but the size of the call.

The sizes are 4 KiB, 64 KiB and 1 MiB. RangeMultiplier(16) with Range(kSmallPiece, kPiece) yields exactly these three, because 65,536 is the only power of 16 strictly between 4,096 and 1,048,576. The upper end is today's size, so the old measurement survives as one of the runs. All three are powers of two and divide 67,108,864 without remainder, so the write loops still stop at exactly 64 MiB.

WriteStream needs the size as a parameter, because it is both the timed work of BM_StreamWrite64MiB and the preparation for the other benchmarks. Only the first of these should vary. For the overwrite and read benchmarks I pass kPiece explicitly, so the stream they start from is always written in the same way. Otherwise the 4 KiB read run could be reading a file that was laid out differently from the one in the 1 MiB run, and the two figures would not be comparable.

Take the sequential read as an example. Today an iteration makes 64 calls of 1,048,576 bytes, provided that each returns in full. With the argument at 4,096 it makes 16,384 calls for the same 67,108,864 bytes, and with 65,536 it makes 1,024. The MB counter is still computed from kStreamSize, so the three rates can be compared directly, and the gap between them is the cost of the extra calls.

For the scattered read I want each iteration to cover the same 64 MiB, so that its rate can be set beside the sequential one. The k-th read goes to piece (k * 7919) % pieces. The number of pieces is a power of two and 7919 is odd, so this visits each piece exactly once. I prefer that to random numbers: there is no generator to seed or time, and each run touches the same offsets in the same order.

Two cases show the pattern. At 1 MiB there are 64 pieces and 7919 % 64 is 47, so the second read is at piece 47, offset 49,283,072, and the third at piece 30. At 4 KiB there are 16,384 pieces, so the reads go to pieces 0, 7919, 15838 and then 7373, and the second offset is 32,436,224. The step modulo the piece count is never 1 for any of the three sizes, so no read continues where the previous one ended.

A short read has to be treated differently in the two read loops. The sequential loop advances by the count it received, so a short read only leads to another call. In the scattered loop it would leave a hole, while the rate would still claim all 64 MiB. The interface allows fewer bytes only at the end of the stream, and every scattered piece lies wholly inside it, so I mark the run as failed when the count differs from pieceSize and leave the loop.

Both read benchmarks need the same preparation: create the file, write the stream, release the root and open the file again. I move that into OpenFileWithStream instead of copying it, together with the comment that explains why the file is reopened. The calls and their order are the same as they are now in BM_StreamRead64MiB. The scattered benchmark uses its own scratch name, "scattered", in line with the other benchmarks.

The transacted overwrite deserves the smaller sizes as well. Its comment says that every cluster of a committed stream is copied before it is written. With 1 MiB writes, each call probably covers many whole clusters. With 4 KiB writes the copying is reached through 16,384 separate calls, and a piece may be smaller than a cluster, depending on the default cluster size. The loop itself changes only in its step and in the count passed to Write.

There are visible consequences. A run that is now BM_StreamWrite64MiB/real_time becomes BM_StreamWrite64MiB/piece:1048576/real_time, so a script that compares results by exact name has to follow. A filter on the function name still matches, but it now selects three runs. In total there are twelve stream runs where there were three, so the whole program takes longer. I accept that, since a filter can narrow it down to one size.

There is no unit test to write for a benchmark program, but a few things are worth confirming by running it. The list of benchmarks should show piece:4096, piece:65536 and piece:1048576 for each of the four stream functions. None of the scattered runs should report "piece read short". The 1 MiB runs of the three existing benchmarks should come out close to what they give now, because their storage calls are the same.

@@ -1,5 +1,6 @@
-// Compound-file throughput on disk: a 64 MiB stream written and read back, 10,000 elements
-// created and enumerated, and the cost and file size of many small transacted commits.
+// Compound-file throughput on disk: a 64 MiB stream written and read back in pieces of 4 KiB to
+// 1 MiB, and read back out of order; 10,000 elements created and enumerated; and the cost and
+// file size of many small transacted commits.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,8 +21,11 @@
 constexpr uint32_t kCreateRW = 0x1012;
 constexpr uint32_t kRW = 0x2;
 constexpr uint32_t kTransacted = 0x10000;
-// 64 MiB is 67,108,864 bytes, so a stream takes 64 writes of kPiece.
+// The stream benchmarks take the size of one read or write as argument 0, from kSmallPiece to
+// kPiece. The sizes are powers of two, so the stream of 67,108,864 bytes is a whole number of
+// pieces: 16,384 of kSmallPiece or 64 of kPiece. Untimed writes of the stream use kPiece.
 constexpr size_t kStreamSize = size_t(64) << 20;
+constexpr size_t kSmallPiece = size_t(4) << 10;
 constexpr size_t kPiece = size_t(1) << 20;
 // 10 storages of 1,000 streams: a directory holds at most 1,024 elements.
 constexpr int kStorages = 10;
@@ -50,16 +54,16 @@
     state.counters[name] = benchmark::Counter(perIteration * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// Writes the stream in pieces of a mebibyte.
-void WriteStream(IStorage* root, benchmark::State& state)
-{
-    std::vector<uint8_t> piece(kPiece, 0x5A);
+// Writes the stream in pieces of pieceSize bytes.
+void WriteStream(IStorage* root, size_t pieceSize, benchmark::State& state)
+{
+    std::vector<uint8_t> piece(pieceSize, 0x5A);
     IStream* stream = nullptr;
     Check(root->CreateStream(L"big", kCreateRW, 0, 0, &stream), state);
     // Stops early if the stream could not be created. The byte count written is not checked.
-    for (size_t done = 0; done < kStreamSize && stream != nullptr; done += kPiece) {
+    for (size_t done = 0; done < kStreamSize && stream != nullptr; done += pieceSize) {
         uint32_t written = 0;
-        Check(stream->Write(piece.data(), kPiece, &written), state);
+        Check(stream->Write(piece.data(), pieceSize, &written), state);
     }
     if (stream != nullptr)
         stream->Release();
@@ -88,7 +92,8 @@
 
 void BM_StreamWrite64MiB(benchmark::State& state)
 {
-    TimeOnNewFile(state, "write", [&](IStorage* root) { WriteStream(root, state); });
+    size_t pieceSize = static_cast<size_t>(state.range(0));
+    TimeOnNewFile(state, "write", [&](IStorage* root) { WriteStream(root, pieceSize, state); });
     // MB here is 1e6 bytes: 67,108,864 bytes count as 67.108864 MB per iteration.
     SetRate(state, "MB", kStreamSize / 1e6);
 }
@@ -101,15 +106,16 @@
     // The stream is written and committed once, outside the loop, so each iteration overwrites a
     // committed stream.
     Check(KVDStgCreateDocfile(file, kCreateRW | kTransacted, 0, &root, 0, 0), state);
-    WriteStream(root, state);
+    WriteStream(root, kPiece, state);
     Check(root->Commit(0), state);
-    std::vector<uint8_t> piece(kPiece, 0xA5);
+    size_t pieceSize = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> piece(pieceSize, 0xA5);
     for (auto _ : state) {
         IStream* stream = nullptr;
         Check(root->OpenStream(L"big", nullptr, kRW, 0, &stream), state);
-        for (size_t done = 0; done < kStreamSize && stream != nullptr; done += kPiece) {
+        for (size_t done = 0; done < kStreamSize && stream != nullptr; done += pieceSize) {
             uint32_t written = 0;
-            Check(stream->Write(piece.data(), kPiece, &written), state);
+            Check(stream->Write(piece.data(), pieceSize, &written), state);
         }
         stream->Release();
         state.PauseTiming();
@@ -123,29 +129,68 @@
     SetRate(state, "MB", kStreamSize / 1e6);
 }
 
-void BM_StreamRead64MiB(benchmark::State& state)
-{
-    KVDFileRef file = ScratchFile("read");
+// Makes file with the stream in it and returns its root, which the caller releases.
+IStorage* OpenFileWithStream(const KVDFileRef& file, benchmark::State& state)
+{
     IStorage* root = nullptr;
     // Written and released first, then reopened, so the timed reads go through a freshly opened
     // storage.
     Check(KVDStgCreateDocfile(file, kCreateRW, 0, &root, 0, 0), state);
-    WriteStream(root, state);
+    WriteStream(root, kPiece, state);
     root->Release();
     Check(KVDStgOpenStorage(file, kRW, &root), state);
-    std::vector<uint8_t> piece(kPiece);
+    return root;
+}
+
+void BM_StreamRead64MiB(benchmark::State& state)
+{
+    KVDFileRef file = ScratchFile("read");
+    IStorage* root = OpenFileWithStream(file, state);
+    size_t pieceSize = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> piece(pieceSize);
     for (auto _ : state) {
         IStream* stream = nullptr;
         Check(root->OpenStream(L"big", nullptr, kRW, 0, &stream), state);
         uint32_t read = 0;
         // Ends after 64 MiB, or early at the first read that returns 0 bytes.
         for (size_t done = 0; done < kStreamSize; done += read) {
-            Check(stream->Read(piece.data(), kPiece, &read), state);
+            Check(stream->Read(piece.data(), pieceSize, &read), state);
             if (read == 0)
                 break;
         }
         benchmark::DoNotOptimize(piece.data());
         stream->Release();
+    }
+    root->Release();
+    std::remove(file.FileSystemRepresentation().c_str());
+    SetRate(state, "MB", kStreamSize / 1e6);
+}
+
+// Reads the same 64 MiB out of order, with a seek before each piece.
+void BM_StreamReadScattered64MiB(benchmark::State& state)
+{
+    KVDFileRef file = ScratchFile("scattered");
+    IStorage* root = OpenFileWithStream(file, state);
+    size_t pieceSize = static_cast<size_t>(state.range(0));
+    size_t pieces = kStreamSize / pieceSize;
+    std::vector<uint8_t> piece(pieceSize);
+    for (auto _ : state) {
+        IStream* stream = nullptr;
+        Check(root->OpenStream(L"big", nullptr, kRW, 0, &stream), state);
+        // pieces is a power of two and 7919 is odd, so each piece is read exactly once.
+        for (size_t k = 0; k < pieces && stream != nullptr; ++k) {
+            uint32_t read = 0;
+            Check(stream->Seek((k * 7919) % pieces * pieceSize, STREAM_SEEK_SET, nullptr), state);
+            Check(stream->Read(piece.data(), pieceSize, &read), state);
+            // Every piece lies within the stream, so a short read would leave a hole.
+            if (read != pieceSize) {
+                state.SkipWithError("piece read short");
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(piece.data());
+        if (stream != nullptr)
+            stream->Release();
     }
     root->Release();
     std::remove(file.FileSystemRepresentation().c_str());
@@ -356,9 +401,31 @@
 
 }  // namespace
 
-BENCHMARK(BM_StreamWrite64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StreamOverwrite64MiBTransacted)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StreamRead64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each stream benchmark runs with pieces of 4 KiB, 64 KiB and 1 MiB.
+BENCHMARK(BM_StreamWrite64MiB)
+    ->RangeMultiplier(16)
+    ->Range(kSmallPiece, kPiece)
+    ->ArgName("piece")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StreamOverwrite64MiBTransacted)
+    ->RangeMultiplier(16)
+    ->Range(kSmallPiece, kPiece)
+    ->ArgName("piece")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StreamRead64MiB)
+    ->RangeMultiplier(16)
+    ->Range(kSmallPiece, kPiece)
+    ->ArgName("piece")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StreamReadScattered64MiB)
+    ->RangeMultiplier(16)
+    ->Range(kSmallPiece, kPiece)
+    ->ArgName("piece")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CreateElements)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnumerateElements)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The product gives 3 × 2 = 6 runs, one for each pair of commit count and shift.
